The tolerance of cardrestore is fixed at 0.2675, and a card takes the first reference name that passes it. A short name that is already correct can therefore be renamed to a similar name that stands earlier in the reference list. Let users ask for a stricter tolerance through the environment variable CARDRESTORE_TOLERANCE, accepting a number above 0 and at most 0.2675. Unset or empty must mean today's behaviour. Any other value should give a warning on standard error and the usual tolerance. When a stricter value is in force, the printed statistics should say so.

The constructor initialises L_TOLERANCE with the literal 0.2675F, so every run uses that one factor. restoreIndividualCards hands it to the repair pass, which applies d < n * L_TOLERANCE to the references in list order. The first name that passes wins, not the nearest one. That makes the factor a compromise: it has to be wide enough for damaged names, yet every bit of width also lets an earlier, merely similar name beat the right one.

A concrete case is a card named "Shock" with a reference list holding "Shack" and then "Shock". The name has 5 bytes, so the limit is 5 * 0.2675, which is 1.3375. "Shack" is at distance 1 and passes, so today the correct card becomes "Shack". With a factor of 0.1 the limit is 0.5, "Shack" fails, and "Shock" passes at distance 0. For an 11-byte name the limit drops from 2.9425 to 1.1, so one wrong byte is still repaired while two are not.

L_TOLERANCE is a const member of each object and is already set in the initialiser list, so the choice belongs there. A function in the file can return either the built-in factor or the requested one, and the repair call keeps passing the same member. A command-line option would be the more familiar form, but RunOptions and its parser are shared by three programs, and the constructor fixes the factor before restore receives any options. An environment variable keeps the setting within this driver. The other two programs do not pick it up from this change, so I say in the comment that it is cardrestore's.

I only accept factors up to the built-in 0.2675. A looser factor makes the first-match problem worse, because more early names would pass. The finder behind the repair pass probably works for any factor, since it takes a Tolerance, but I would want to check that before opening the upper side. Zero is refused as well: d < 0 holds for no distance, so every card would go unmatched. A very small positive factor is still useful, because it accepts exact names only.

For parsing, std::strtof gives a float directly, and the text "0.2675" should convert to the same value as the literal. The whole text must be consumed, so "0.1x" and "0,1" are refused, as is "abc", where nothing converts. The range test is written as two comparisons that must both hold, so a NaN fails it too. An empty variable counts as unset, which is what people usually expect when they clear one in a shell.

A refused value must not pass silently, because the user would believe the stricter test had run. I write one line to std::cerr with the program name, the variable, its value and the accepted range, and then carry on with 0.2675. The value goes through escapeName, so an embedded line break cannot split the message. This stays a warning: it does not touch status, so it does not turn the result of restore into a failure.

The statistics currently give only the scrambled and repaired counts, and neither tells a reader which factor produced them. When L_TOLERANCE is below the built-in value, printRepairStats prints a third line, for example "tolerance: 0.1". I format it through a stream because std::to_string would give "0.100000" and would show tiny factors as zero. Without the variable the two existing lines stay as they are. The table of --changes replaces the statistics and already has a column for the largest passing distance, so it needs nothing extra.

A test should pin the "Shock" case both ways: "Shack" with the variable unset, and "Shock" plus the tolerance line with it set to 0.1. It should also check that "0.2675" adds no line, that an empty value behaves like an unset one, and that "0", "nan", "0.3" and "0.1x" each give the warning and the usual result. The variable has to be set before the object is constructed, because the factor is read there, and cleared afterwards so that other tests see the default.

@@ -4,6 +4,9 @@
 #include "restore/restoreCards.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,8 +16,35 @@
 #include "runner/changeTable.h"
 #include "runner/outputRule.h"
 
+namespace {
+
+// The tolerance factor of a run that asks for no other.
+constexpr float builtInTolerance = 0.2675F;
+
+// The environment variable that asks cardrestore for a stricter factor.
+constexpr const char* toleranceVariable = "CARDRESTORE_TOLERANCE";
+
+// The tolerance factor to use: the number in the environment variable when
+// it is above 0 and at most the built-in factor, which also serves when the
+// variable is unset or empty. Any other value is reported on standard error
+// and the built-in factor used; that is a warning, not a failure of the run.
+float chosenTolerance() {
+  const char* const text = std::getenv(toleranceVariable);
+  if (text == nullptr || *text == '\0') return builtInTolerance;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // Both comparisons are false for a NaN.
+  const bool inRange = factor > 0 && factor <= builtInTolerance;
+  if (*end == '\0' && inRange) return factor;
+  std::cerr << programName(restoreProgram) << ": ignoring " << toleranceVariable << "=" << escapeName(text)
+            << ": not a number above 0 and at most " << builtInTolerance << '\n';
+  return builtInTolerance;
+}
+
+}  // namespace
+
 restoreCards::restoreCards(std::string cardListName, std::string referenceName)
-    : L_TOLERANCE(0.2675F),
+    : L_TOLERANCE(chosenTolerance()),
       totalCardsAmount(0),
       repairedCardsAmount(0),
       printChanges(false),
@@ -56,7 +86,8 @@
 void restoreCards::restoreIndividualCards() {
   // Applies the single-precision test d < n * L_TOLERANCE, with d the
   // distance of computeLevenshteinDistance(name, reference), to the
-  // references in list order; see matching/firstMatch.h.
+  // references in list order; see matching/firstMatch.h. The first name that
+  // passes wins, so a stricter factor can let a later, closer name be taken.
   static_assert(sizeof(float) == 4, "L_TOLERANCE is a 32-bit float");
   repairAndReport(printChanges, status, cardList, referenceList, L_TOLERANCE, repairedCards,
                   [this](const std::string& str) {
@@ -68,4 +99,10 @@
 void restoreCards::printRepairStats() {
   status.printLine("scrambled cards: " + std::to_string(totalCardsAmount));
   status.printLine("repaired cards: " + std::to_string(repairedCardsAmount));
+  if (L_TOLERANCE < builtInTolerance) {
+    // Through a stream: std::to_string would print a tiny factor as zero.
+    std::ostringstream line;
+    line << "tolerance: " << L_TOLERANCE;
+    status.printLine(line.str());
+  }
 }
